The booster tube test can mislead about which balls are alive. If the tube wrongly removed a ball that was never kept, the test would read through a null checked pointer instead of reporting a failure. If it dropped the wrong entry when removing a kept ball, the test would still pass. Only the first kept ball is examined after committing. Make the test report these faults as ordinary failures, hold every kept ball to what the test's comment promises, and confirm that discarding leaves the kept balls alone. The existing expectations must stay.

The booster tube test follows balls through pending, kept, discarded and removed. Several of its checks go through ObjectPtr, whose value reads null from the moment its object is killed. That suits the loop after DiscardPendingObjects, which expects null. It does not suit the check just before it, which calls pending.front()->IsDead() to prove that RemoveObject left an unkept ball alone.

That check cannot fail properly. While the ball is alive, IsDead() answers false and the check passes. Suppose RemoveObject wrongly kills it: pending.front() then yields null, and IsDead() is called on a null pointer. The likely result is a crash that takes down the test run, not a failure carrying the message "only kept objects are removed". The cure is to take the raw pointer before the call and ask that one afterwards. The test already relies on this for kept, whose comment says the raw pointer can still be read because no frame has run. With the same fault, unkept->IsDead() is true and EXPECT_FALSE reports it with its message.

The final removal has the opposite weakness: it can pass when the tube is wrong. It checks that kept is dead and that m_committedObjects has shrunk by one. Take three kept balls and a RemoveObject that kills the right ball but erases a neighbour's entry. kept is dead and the size is 2, which equals 3 - 1, so the present checks accept it. The list, however, still holds the dead ball's entry, now null, and has lost a living ball. Counting the entries that are not null gives 1 instead of 2, so a live count compared with count - 1 exposes the mistake. For a correct tube both numbers are 2.

The discard check has a similar gap. It expects null from each copied pointer, but nothing establishes that all those pointers were live beforehand, so a ball lost earlier would look properly discarded. I therefore want the live count of the copied list to equal its size before DiscardPendingObjects runs. Afterwards the tube's own pending list should be empty, as the comment about the tube having dropped its own pointers implies, and the kept balls should all still be alive. At present the size of the committed list is first recorded after the discard, so kept balls lost during the second layout or the discard would simply lower the baseline.

That is why count moves up to the first batch, taken from the pending list before the commit. The test then requires the committed list to have exactly that many entries, all alive. The present check only asks for at least two, so a commit that turned four pending balls into two kept ones would pass. I keep the lower bound as well, since it also states that the stretch really holds several balls.

After the commit, the test looks at only the front ball's m_parent and m_locked, while its opening comment speaks of kept balls in general and says they are marked as in the tube. I check parent, lock and m_inBoosterTube on each committed ball. The live counts before both loops are ASSERT_EQ, because the loops dereference each entry and a null one should stop the test cleanly.

Counting live entries is needed in several places, so a small CountLive function in the anonymous namespace serves better than repeated loops. It only compares Get() with null and so never touches a dead object. Another option would be to check each entry with EXPECT_NE, but a single count puts the expected and actual numbers in one failure and can be compared directly with count. The function needs the algorithm, cstddef and vector headers; the test already uses std::vector and std::size_t, so naming those headers directly is right anyway.

The new expectations rest on BoosterTube doing what its declared behaviour says: commit keeps the whole pending batch, and removal affects only a kept object. I do not assert the order of the committed list, because nothing promises it. What still has to be confirmed by a run is that the current tube satisfies the stricter counts, which it probably does.

@@ -5,6 +5,10 @@
  * simple curve to lay objects along.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "objects/ObjectFixture.h"
 #include "objects/ObjectType.h"
@@ -14,6 +18,13 @@
 #include "world/ZepaBall.h"
 
 namespace {
+
+// How many of the listed objects are alive. A checked pointer reads null from its object's kill on,
+// so a dead object is never touched.
+std::size_t CountLive(const std::vector<ObjectPtr<Object>>& objects) {
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(), [](const auto& each) { return each.Get() != nullptr; }));
+}
 
 // Tubes along one straight segment 2000 long.
 class TubeTest : public ObjectFixture {
@@ -47,6 +58,9 @@
     tube->LayOutMembersInRange(ball, 300.0f, 0, 0, 0.4f, 0.9f);
     ASSERT_GE(tube->m_pendingObjects.size(), 2u);
     EXPECT_EQ(tube->m_pendingObjects.front().Get(), ball) << "the template is placed, not left loose";
+    // The size of the first batch; the kept balls are measured against it from here on.
+    const std::size_t count = tube->m_pendingObjects.size();
+    ASSERT_EQ(CountLive(tube->m_pendingObjects), count);
     for (const auto& pending : tube->m_pendingObjects) {
         EXPECT_TRUE(static_cast<ZepaBall*>(pending.Get())->m_inBoosterTube);
         EXPECT_EQ(pending->m_parent, tube);
@@ -55,9 +69,14 @@
     tube->CommitPendingObjects();
     EXPECT_TRUE(tube->m_pendingObjects.empty());
     ASSERT_GE(tube->m_committedObjects.size(), 2u);
+    ASSERT_EQ(tube->m_committedObjects.size(), count) << "the whole batch is kept";
+    ASSERT_EQ(CountLive(tube->m_committedObjects), count);
+    for (const auto& committed : tube->m_committedObjects) {
+        EXPECT_EQ(committed->m_parent, nullptr);
+        EXPECT_FALSE(committed->m_locked);
+        EXPECT_TRUE(static_cast<ZepaBall*>(committed.Get())->m_inBoosterTube);
+    }
     Object* kept = tube->m_committedObjects.front().Get();
-    EXPECT_EQ(kept->m_parent, nullptr);
-    EXPECT_FALSE(kept->m_locked);
 
     auto* other = CreateAs<ZepaBall>(ObjectType::ZepaBall);
     // This stretch, 0.1 to 0.3, does not overlap the first batch at 0.4 to 0.9.
@@ -66,18 +85,27 @@
     // its own.
     const std::vector<ObjectPtr<Object>> pending = tube->m_pendingObjects;
     ASSERT_FALSE(pending.empty());
-    tube->RemoveObject(pending.front().Get());
-    EXPECT_FALSE(pending.front()->IsDead()) << "only kept objects are removed";
+    // Asked through the raw pointer: after a wrong removal the checked one would read null.
+    Object* unkept = pending.front().Get();
+    ASSERT_NE(unkept, nullptr);
+    tube->RemoveObject(unkept);
+    EXPECT_FALSE(unkept->IsDead()) << "only kept objects are removed";
+    // All are alive here, so the nulls below come from the discard.
+    EXPECT_EQ(CountLive(pending), pending.size());
+    EXPECT_EQ(tube->m_committedObjects.size(), count);
     tube->DiscardPendingObjects();
     // Discarded balls are gone at once, without a frame having run.
     for (const auto& each : pending) EXPECT_EQ(each.Get(), nullptr);
+    EXPECT_TRUE(tube->m_pendingObjects.empty());
+    EXPECT_EQ(CountLive(tube->m_committedObjects), count) << "discarding leaves the kept balls alone";
 
-    const std::size_t count = tube->m_committedObjects.size();
     tube->RemoveObject(kept);
     // Removal only marks the ball dead here; with no frame run since, the raw pointer can still be
     // read.
     EXPECT_TRUE(kept->IsDead());
     EXPECT_EQ(tube->m_committedObjects.size(), count - 1);
+    // Had another ball's entry been dropped, the removed ball's would still be listed, reading null.
+    EXPECT_EQ(CountLive(tube->m_committedObjects), count - 1);
 }
 
 TEST_F(TubeTest, VacuumTubeRingsHaveHalfExtentsOfOnePointSeven) {
